The goal tests say little about what the player reads when an experiment is solved. The counting, forced-solution and score tests ignore the ticker and the dialog, and a repeated campaign solution checks only how many dialogs opened. A wrong, early or repeated text can therefore pass.

Please have these tests check the shown text: nothing before the last goal, the solved message outside the campaign, and a level-done text for each campaign dialog. A report refused after the solution must show nothing more. When such a check fails, its output should quote the texts that were shown.

The fixture loads four texts into the string table: `task_solved` for the ticker and `level_done_0` to `level_done_2` for the campaign dialog. The tests compare against those texts in only two places. The test outside the campaign expects the message "Solved!", and the first campaign solution accepts "Done A", "Done B" or "Done C". The other tests I want to change look at return values, counters and flags, so they accept any text at all.

The clearest gap is the second solution in the same start. After `g.Solve()` returns 1 again, the present check is that `levelDoneTexts.size()` equals 2. Suppose the first dialog showed "Done A" and the second showed an empty string, for instance because a key was built wrongly. The size is still 2, so the present line passes. A check that looks at each text rejects the empty string, because it is none of the three level-done texts.

The counting test has a similar hole outside the campaign. It sends a last report after the solution and expects the result 0 and `m_nGoalsReached` to stay 0. If that refused report added "Solved!" to the ticker a second time, both expectations would still hold. With the new check the host must hold exactly one message after the refused report, so two messages fail. The same test can also establish that the first goal, and the two reports ignored after it, show nothing.

The forced solution is the third case. Today the test expects the result 0 and `bCompleted` 1, which says nothing about whether the player is told. The declaration of `GoalReached` documents that force solves the experiment just as the last goal does, and that a campaign solution opens the level-done dialog. I therefore expect the ticker text in the existing forced test, and I add a campaign counterpart that expects one dialog. I rely on that documented contract here, not on the body of the function.

I want one vocabulary for these expectations instead of repeated comparisons. Three small predicates cover the states: `NothingShown`, `OnlyTickerShown` and `DialogsShown` with a count. Each returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own failure text. Plain booleans would be shorter, but a failure would then report only that a value was false, and the reader would need a debugger to learn which text had appeared.

The failure output matters as much as the check. A failed size comparison today prints two numbers, for example 0 and 1, and leaves open whether the text was missing or went to the ticker. `ShownTexts` prints both `messages` and `levelDoneTexts` through `::testing::PrintToString`, and all three predicates append it. For the example with the empty second dialog, the output quotes "Done A" and the empty string side by side and says that two dialogs with level-done texts were expected.

The texts themselves are currently written twice, once inside the long `kTexts` literal and once in the expectations. If the predicates spelled them a third time, a changed fixture text would need matching changes in several places. I prefer to name them once, as `kSolvedText` and `kDoneTexts`, and to build the table source from them. `MakeTextEntry` writes the key, the braces and the CR LF line ends, and `GoalTexts` joins the entries in the same order as before.

The generated source has to equal the old literal exactly, because the string table parses it. The first entry becomes `task_solved`, CR LF, an opening brace, CR LF, "Solved!", CR LF, a closing brace and CR LF, which is what the literal holds. The loop numbers the dialog texts from 0, so "Done A" still belongs to `level_done_0` and "Done C" to `level_done_2`. The constructor still passes the data and the size of a local string to `AddFromText`.

The choice among the three dialog texts must stay open. The present comment says that it is not fixed, and the test accepts any of them, so pinning "Done A" would demand more than is promised. `DialogsShown` keeps that freedom: it requires the exact number of dialogs and checks each text with `IsDoneText`. It does not require two dialogs to differ either, since a free choice may give the same text twice.

`DialogsShown` deliberately judges only the dialogs, although its failure output includes the ticker. The first campaign solution keeps its separate check that `messages` is empty. For the score cases, which start from a total of 1000, I add only the dialog expectation, because the absence of a ticker message in each of those variants is probably true but is not what that table is about. The existing `c.what` label still identifies the failing row.

The first campaign check is an `ASSERT_EQ` on the size, because the next statement reads element 0 of the vector. The predicate loops over the vector and never indexes it, so that danger disappears. I still use `ASSERT_TRUE` there, so that a missing or wrong dialog stops the test as a missing one does now. No strictness is lost: exactly one dialog is required, and its text must be one of the three.

Outside the campaign, `OnlyTickerShown` combines two present checks: the messages equal a single "Solved!", and no dialog text was recorded. Both conditions remain, and a failure of either now prints both lists. The part bonus of 150 keeps its own expectation and comment, and the following checks on saves and result sounds are unaffected.

Timing in the campaign deserves its own test. The counting test runs outside the campaign, so it cannot notice a dialog that opens at the first of two goals. The new test reports the crate's own goal and expects nothing shown, then reports the linked goal and expects one dialog. After that it clears `m_nGoalsReached` and `secondGoal`, repeats the linked report and expects the result 0 with still one dialog. Clearing both values means that only `bCompleted` can refuse the report, which is the same preparation the counting test uses.

All of this stays within the test code, and the helpers need only `std::string`, `std::vector` and GoogleTest, which these tests already use. The host's records are public vectors, so nothing has to be added to it. What still has to be checked is a run of the whole suite, above all the forced campaign solution, since that combination is newly exercised here and rests on the documented behaviour of `GoalReached`.

@@ -20,17 +20,80 @@
 using lab_kit::ObjectSpec;
 using lab_kit::TemplateSpec;
 
-// Each entry is a key followed by its text in braces. The ticker uses task_solved, and the
-// campaign dialog shows one of the three level_done texts.
-constexpr const char* kTexts =
-    "task_solved\r\n{\r\nSolved!\r\n}\r\nlevel_done_0\r\n{\r\nDone A\r\n}\r\n"
-    "level_done_1\r\n{\r\nDone B\r\n}\r\nlevel_done_2\r\n{\r\nDone C\r\n}\r\n";
+// What the player reads: the ticker's text for a solved experiment, and the three texts of which
+// the campaign dialog shows one.
+constexpr const char* kSolvedText = "Solved!";
+constexpr const char* kDoneTexts[] = {"Done A", "Done B", "Done C"};
+
+// One entry of the string table's source: a key followed by its text in braces.
+std::string MakeTextEntry(const std::string& key, const std::string& text) {
+    return key + "\r\n{\r\n" + text + "\r\n}\r\n";
+}
+
+// The string table's source: task_solved for the ticker, then level_done_0 to level_done_2 for
+// the campaign dialog.
+std::string GoalTexts() {
+    std::string texts = MakeTextEntry("task_solved", kSolvedText);
+    int index = 0;
+    for (const char* text : kDoneTexts) {
+        texts += MakeTextEntry("level_done_" + std::to_string(index), text);
+        ++index;
+    }
+    return texts;
+}
+
+// Any of the three texts is accepted, because the choice between them is not fixed.
+bool IsDoneText(const std::string& text) {
+    for (const char* known : kDoneTexts) {
+        if (text == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Everything the host was given to show, for the failure texts of the checks below.
+std::string ShownTexts(const RecordingHost& host) {
+    return "ticker " + ::testing::PrintToString(host.messages) + ", dialog " +
+           ::testing::PrintToString(host.levelDoneTexts);
+}
+
+// Neither a ticker message nor a dialog so far.
+::testing::AssertionResult NothingShown(const RecordingHost& host) {
+    if (host.messages.empty() && host.levelDoneTexts.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no text; shown: " << ShownTexts(host);
+}
+
+// The solved message once in the ticker, and no dialog.
+::testing::AssertionResult OnlyTickerShown(const RecordingHost& host) {
+    if (host.messages == std::vector<std::string>{kSolvedText} && host.levelDoneTexts.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected only \"" << kSolvedText << "\" in the ticker; shown: " << ShownTexts(host);
+}
+
+// Exactly count dialogs, each with one of the level_done texts. The ticker is not judged.
+::testing::AssertionResult DialogsShown(const RecordingHost& host, size_t count) {
+    bool allKnown = true;
+    for (const std::string& text : host.levelDoneTexts) {
+        allKnown = allKnown && IsDoneText(text);
+    }
+    if (allKnown && host.levelDoneTexts.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count
+           << " dialog(s) with a level_done text; shown: " << ShownTexts(host);
+}
 
 // A lab with one GOAL element and one element with a linked MO, goals counted, the campaign
 // laboratory holding three records of which the first is current and unlocked.
 struct GoalLab {
     explicit GoalLab(uint8_t campaign) {
-        const std::string texts = kTexts;
+        const std::string texts = GoalTexts();
         lab.game->m_StringTable.AddFromText(texts.data(), static_cast<uint32_t>(texts.size()));
         lab.game->GameMode = campaign;
         ObjectTreeNode* crate = lab.AddTemplate(
@@ -88,8 +151,11 @@
     // The wrong kind for the element counts nothing.
     EXPECT_EQ(g.level().GoalReached(g.own, kGoalLinked, 0), 0);
     EXPECT_EQ(g.level().m_nGoalsReached, 1);
+    // One goal of two, and the ignored reports, tell the player nothing.
+    EXPECT_TRUE(NothingShown(g.lab.host));
     EXPECT_EQ(g.level().GoalReached(g.linked, kGoalLinked, 0), 1);
     EXPECT_EQ(g.level().bCompleted, 1);
+    EXPECT_TRUE(OnlyTickerShown(g.lab.host));
     // After the solution nothing counts.
     g.level().m_nGoalsReached = 0;
     // With the counter and this flag cleared, bCompleted is the only thing left that can refuse
@@ -97,6 +163,8 @@
     g.linked->secondGoal = 0;
     EXPECT_EQ(g.level().GoalReached(g.linked, kGoalLinked, 0), 0);
     EXPECT_EQ(g.level().m_nGoalsReached, 0);
+    // The refused report does not repeat the message.
+    EXPECT_TRUE(OnlyTickerShown(g.lab.host));
 }
 
 // The last argument forces the solution. With no element there is no goal to count, so the result
@@ -105,17 +173,39 @@
     GoalLab g(0);
     EXPECT_EQ(g.level().GoalReached(nullptr, kGoalOwn, 1), 0);
     EXPECT_EQ(g.level().bCompleted, 1);
+    EXPECT_TRUE(OnlyTickerShown(g.lab.host));
+}
+
+// The same forced solution in the campaign tells of it through the dialog.
+TEST(Goals, ForcedCampaignSolutionOpensTheDialog) {
+    GoalLab g(1);
+    EXPECT_EQ(g.level().GoalReached(nullptr, kGoalOwn, 1), 0);
+    EXPECT_EQ(g.level().bCompleted, 1);
+    EXPECT_TRUE(DialogsShown(g.lab.host, 1));
+}
+
+// The dialog waits for the last goal, and a report refused after the solution opens no other.
+TEST(Goals, CampaignDialogOpensOnceWithTheLastGoal) {
+    GoalLab g(1);
+    EXPECT_EQ(g.level().GoalReached(g.own, kGoalOwn, 0), 1);
+    EXPECT_TRUE(NothingShown(g.lab.host));
+    EXPECT_EQ(g.level().GoalReached(g.linked, kGoalLinked, 0), 1);
+    EXPECT_TRUE(DialogsShown(g.lab.host, 1));
+    // Cleared so that only bCompleted can refuse the report.
+    g.level().m_nGoalsReached = 0;
+    g.linked->secondGoal = 0;
+    EXPECT_EQ(g.level().GoalReached(g.linked, kGoalLinked, 0), 0);
+    EXPECT_TRUE(DialogsShown(g.lab.host, 1));
 }
 
 TEST(Goals, OutsideTheCampaignOnlyTheTickerTellsOfIt) {
     GoalLab g(0);
     g.lab.AddToBar(g.own, 3);
     EXPECT_EQ(g.Solve(), 1);
-    EXPECT_EQ(g.lab.host.messages, std::vector<std::string>{"Solved!"});
+    EXPECT_TRUE(OnlyTickerShown(g.lab.host));
     // Each part left in the bar is worth 50, so 3 parts make 150. The bonus is worked out here
     // too, but the total score stays 0.
     EXPECT_EQ(g.level().m_nPartBonus, 150);
-    EXPECT_TRUE(g.lab.host.levelDoneTexts.empty());
     EXPECT_TRUE(g.lab.host.saves.empty());
     EXPECT_TRUE(g.lab.host.resultSounds.empty());
     EXPECT_EQ(g.lab.game->m_nScoreTotal, 0u);
@@ -151,6 +241,8 @@
         g.lab.game->m_nScoreTotal = 1000;
         EXPECT_EQ(g.Solve(), 1) << c.what;
         EXPECT_EQ(g.lab.game->m_nScoreTotal, 1000 + c.added) << c.what;
+        // The dialog opens whatever the score, also when no sound comments on it.
+        EXPECT_TRUE(DialogsShown(g.lab.host, 1)) << c.what;
         if (c.sound < 0) {
             EXPECT_TRUE(g.lab.host.resultSounds.empty()) << c.what;
         } else {
@@ -164,10 +256,7 @@
     LabArchive& archive = *g.lab.game->m_pLab;
     archive.SetHeaderValueA(150);
     EXPECT_EQ(g.Solve(), 1);
-    ASSERT_EQ(g.lab.host.levelDoneTexts.size(), 1u);
-    const std::string text = g.lab.host.levelDoneTexts[0];
-    // Any of the three texts is accepted, because the choice between them is not fixed.
-    EXPECT_TRUE(text == "Done A" || text == "Done B" || text == "Done C") << text;
+    ASSERT_TRUE(DialogsShown(g.lab.host, 1));
     EXPECT_TRUE(g.lab.host.messages.empty());
     EXPECT_EQ(g.level().m_nTimeValue, 37);
     EXPECT_EQ(g.lab.game->m_nScoreTotal, 37u);
@@ -187,7 +276,8 @@
     // A different time left makes a second scoring visible: the total would rise from 37 to 127.
     g.level().m_dTimeLeft = 90.0;
     EXPECT_EQ(g.Solve(), 1);
-    EXPECT_EQ(g.lab.host.levelDoneTexts.size(), 2u);
+    // The second dialog has a text of its own to show; it may be the same one again.
+    EXPECT_TRUE(DialogsShown(g.lab.host, 2));
     EXPECT_EQ(g.lab.game->m_nScoreTotal, 37u);
     EXPECT_EQ(g.lab.host.saves.size(), 1u);
     EXPECT_EQ(g.lab.host.resultSounds.size(), 1u);
